When the opener of the record selector supplies its own statement for activities or for activity-locations by combined name, the SelectWithAll flag is lost even if the statement selects it, so Select All cannot follow it. The rows should carry the flag in that case, and the caller should be told so. Supplied statements are also read too rigidly when the key or text column is not found by name: a column already in use can be taken twice, and a statement with a single column cannot be listed. Such statements should give sensible rows, with the key as the text if nothing else is left.

ListRows decides whether to read SelectWithAll before it has seen any result. It copies query.WithSelectWithAll into usingSelectWithAll and looks the column up only when that value is true. In ListQuery the branch for a supplied statement fills Sql and Params and returns, so WithSelectWithAll keeps its default of false. A supplied statement can therefore select SelectWithAll and still have it ignored, and the caller is told that the rows have no flag.

Take ItemType::Act with the supplied statement SELECT ActID, Name, SelectWithAll FROM act and one record 12, Archery, 1, where ActID is presumably what GetKeyField returns for that type. Today withAll is -1, so the row is 12, "Archery" and std::nullopt, and usingSelectWithAll is false. With the new lines the row is 12, "Archery" and 1, and usingSelectWithAll is true. The selector dialog keeps that value from its ListRows call, and the flag marks the rows that Select All takes, so the difference probably shows there directly.

ListQuery is the wrong place to settle this. It could search the supplied text for the word SelectWithAll, but the word may stand in a WHERE clause without being selected, and a SELECT * would bring the column without naming it. The result's own column list answers the question exactly. I therefore leave WithSelectWithAll false for a supplied statement, say why in a comment there, and let ListRows set usingSelectWithAll once the column has been found.

The lookup stays limited to ItemType::Act and ItemType::ActActLoc, the two types for which the standard query already asks for the flag. That condition is now needed in two places, so it becomes the small function HasSelectWithAll. For any other item type a column that happens to be called SelectWithAll keeps being ignored, which matches what the Row type promises about the flag.

The choice of the key and text columns has a related weakness. When a name is not found, the present code uses column 0 for the key and column 1 for the text, without checking whether the other lookup has already claimed that column. With SELECT Name, ActID AS ID FROM act, the text is found at index 0 and the key falls back to index 0 too. For Archery, IntegerValue gives 0, because the text begins with no number, so every such record gets the key 0. The new lines skip the column taken by the text and use index 1, which gives 12. Reading the flag makes this matter more: in SELECT ActID, SelectWithAll, Fullname the fallback to index 1 would show the flag as the text, whereas skipping it reaches Fullname.

A statement with a single column is the other case. SELECT ActID FROM act finds the key at 0, then asks for column 1, which does not exist. RowSet documents std::out_of_range for an unknown column, so the listing probably ends in an exception as soon as there is a row. With the new lines no free column is left for the text, so it falls back to the key column and record 12 is shown as "12". A bare number is a modest label, but it identifies the record, and it is better than refusing the statement.

Statements that already work keep their columns. If both names are found, both indexes are used as before. If neither is found and no flag column is involved, the key is still column 0 and the text column 1. If only the key is missing and the text is not first, the key is still column 0. The order inside ChooseColumns matters for this: the names are looked up first, then the key takes the first free column, and only then does the text take the next one. If a statement selects nothing but Name, the key falls back to column 0, exactly as it does today.

The failure path needs no change. usingSelectWithAll is still assigned from the query before SQLSelect runs, so after a failed supplied statement it is false, and after a failed standard query for activities it is true, as now. After a successful run the new line can only turn it on. This also works for a result without rows, because the column list should exist even then. A NULL flag in a supplied statement is read through IntegerValue, the same call the standard query's rows go through.

Tests should pin down a supplied statement for ItemType::Act with the flag and one without it, checking both usingSelectWithAll and the value in the row. They should also cover the text column placed before an unnamed key, the flag standing between the key and an unnamed text, and a statement with a single column. One more case with a different item type that selects a column called SelectWithAll should show that the flag stays unset. Some opener may already select the flag in its own statement, and its Select All would then change. That is the intended effect, but those statements still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the rows of a selection list, either with SQL the caller supplies for one use or with a
- * query built from the item type. ListRows gets the statement from ListQuery, runs it and picks
- * the key and text columns by name. QuickRows stands apart, with its own fixed entries and query.
+ * query built from the item type. ListRows gets the statement from ListQuery, runs it and finds
+ * the key, text and SelectWithAll columns of the result with ChooseColumns. QuickRows stands
+ * apart, with its own fixed entries and query.
  */
 #include "setup/SelectorList.h"
 
@@ -10,9 +11,50 @@
 #include "data/SQL.h"
 #include "model/Lists.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Selector {
+
+namespace {
+
+// Whether the records of the item type have the SelectWithAll flag.
+bool HasSelectWithAll(qint64 itemType)
+{
+    return itemType == ItemType::Act || itemType == ItemType::ActActLoc;
+}
+
+// The columns of a result that a row is read from; WithAll is -1 when the flag is not there.
+struct RowColumns {
+    int Key = 0;
+    int Shown = 0;
+    int WithAll = -1;
+};
+
+// The first column that is not among the taken ones, or otherwise when all are taken.
+int FirstFreeColumn(const Data::RowSet& rows, std::initializer_list<int> taken, int otherwise)
+{
+    const int count = int(rows.Columns().size());
+    for (int index = 0; index < count; ++index)
+        if (std::find(taken.begin(), taken.end(), index) == taken.end()) return index;
+    return otherwise;
+}
+
+// Columns are found by name first. A key or text column not found by name is the first column
+// still free, the key before the text; with none left for the text, the key is shown.
+RowColumns ChooseColumns(const Data::RowSet& rows, qint64 itemType)
+{
+    RowColumns columns;
+    columns.Key = rows.ColumnIndex(Data::GetKeyField(itemType));
+    columns.Shown = rows.ColumnIndex(itemType == ItemType::Dept ? QStringLiteral("Description") : QStringLiteral("Name"));
+    if (HasSelectWithAll(itemType)) columns.WithAll = rows.ColumnIndex(QStringLiteral("SelectWithAll"));
+    if (columns.Key < 0) columns.Key = FirstFreeColumn(rows, {columns.Shown, columns.WithAll}, 0);
+    if (columns.Shown < 0) columns.Shown = FirstFreeColumn(rows, {columns.Key, columns.WithAll}, columns.Key);
+    return columns;
+}
+
+}  // namespace
 
 Query ListQuery(qint64 itemType, QString& sql, QVariantList& params)
 {
@@ -22,6 +64,8 @@
         // with them builds the standard query again.
         query.Sql = std::exchange(sql, QString());
         query.Params = std::exchange(params, QVariantList());
+        // WithSelectWithAll stays false: whether a supplied statement selects the flag is known
+        // only from its result, where ListRows looks for it.
         return query;
     }
     // Parameters left without a statement are dropped, so they cannot be bound to a later one.
@@ -38,7 +82,7 @@
         query.Params = {Data::Id(Data::DayEnd), Data::Id(Data::DayBegin)};
         return query;
     }
-    query.WithSelectWithAll = itemType == ItemType::Act || itemType == ItemType::ActActLoc;
+    query.WithSelectWithAll = HasSelectWithAll(itemType);
     query.Sql = QStringLiteral("SELECT ") + Lists::GetListFields(itemType) +
                 (query.WithSelectWithAll ? QStringLiteral(", SelectWithAll") : QString()) + QStringLiteral(" FROM ") +
                 Data::GetTableName(itemType) + QStringLiteral(" ORDER BY ") + Data::GetListOrderBy(itemType);
@@ -54,16 +98,13 @@
     usingSelectWithAll = query.WithSelectWithAll;
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, query.Sql, query.Params)) return false;
-    const int key = rows.ColumnIndex(Data::GetKeyField(itemType));
-    const int shown = rows.ColumnIndex(itemType == ItemType::Dept ? QStringLiteral("Description") : QStringLiteral("Name"));
-    const int withAll = usingSelectWithAll ? rows.ColumnIndex(QStringLiteral("SelectWithAll")) : -1;
+    const RowColumns columns = ChooseColumns(rows, itemType);
+    // A supplied statement may select the flag too; the caller is told as for the standard query.
+    if (columns.WithAll >= 0) usingSelectWithAll = true;
     out.reserve(rows.RowCount());
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        // When a column is not found by name, the first column serves as the key and the second as
-        // the text, so a supplied statement should select them in that order.
-        Row row{rows.Column(key >= 0 ? key : 0).IntegerValue(), rows.Column(shown >= 0 ? shown : 1).StringValue(),
-                std::nullopt};
-        if (withAll >= 0) row.SelectWithAll = rows.Column(withAll).IntegerValue();
+        Row row{rows.Column(columns.Key).IntegerValue(), rows.Column(columns.Shown).StringValue(), std::nullopt};
+        if (columns.WithAll >= 0) row.SelectWithAll = rows.Column(columns.WithAll).IntegerValue();
         out.push_back(std::move(row));
     }
     rows.Close();
